Every step in the undo history keeps its lines as they were before and after the edit, and nothing limits how much text piles up. A few replacements of a large attachment block can leave hundreds of megabytes in memory until the history is cleared. Please bound the memory that the recorded lines take by giving up the oldest steps first. The most recent edit must remain undoable however large it is. The check for being back at the saved state must stay right when old steps go: a saved state that undo can no longer reach must not be reported as reached.

`record` cuts `steps_` down to `position_`, clears `saved_` if it lay among the steps that could be redone, and then pushes the new entry. The steps that could be redone are the only ones it ever takes out. On a straight run of edits with no undo in between, `steps_` therefore only grows, and each entry owns a `LineChange` with full copies of the lines before and after the edit.

For a changed party box this costs a few hundred bytes, which is no concern. The same history also covers the attachment block, and there a single step can hold an entire encoded file, twice if one attachment replaces another. `lineChangeBetween` copies each line between the common head and the common tail into a `std::string` of its own, so the cost is the text plus one string object per line.

A limit on the number of steps would be simple, but it measures the wrong thing. A hundred edits to a party box are trivial, while five attachment swaps may be too much, so no single count suits both. I limit bytes instead, with `kMostBytes` at 256 MiB. That should leave room for several swaps of ordinary attachments, and for so many small edits that a user is unlikely to meet the limit.

A running total would need a new member in the class, and it would have to be kept right wherever steps are cleared. I prefer to work the sum out in `record`, walking back from the newest step and stopping once the limit is passed. The walk is short for small edits. For large ones it visits the recorded strings without reading their bytes, which is modest next to the copy and line-by-line comparison that a `Step` already makes of the whole text.

The count should reflect what is really allocated, so `bytesOf` uses `capacity()` for the vectors and for the strings. `lineChangeBetween` fills its vectors by repeated `emplace_back`, which usually leaves spare capacity at the end, and a block of many lines would then be charged for room it does not use. The sizes are known there before the loops start, so I reserve `n - tail - head` and `m - tail - head` elements. The resulting `LineChange` has the same contents as before. Whatever the `undone` and `redone` hooks capture is not counted, because a `std::function` does not tell its size.

The new step is charged first and is taken whatever its size. If it exceeds the limit alone, the first pass of the loop breaks immediately, `oldest` stays at `position_`, and each earlier step goes. The history then holds just that one step, which can still be undone. Refusing it instead would be worse: the text has already changed, so the older steps would no longer match it, and the user would lose undo altogether.

Dropping entries from the front shifts the meaning of `position_` and `saved_`, since both count from the start of `steps_`. `position_` goes down by the number dropped. `saved_` needs more care. If it is smaller than `oldest`, the saved text lies before a step that no longer exists, so it is reset, and `atSavedState()` answers false until the next save or reset. If it equals `oldest`, it is the state just before the first kept step, which undo can still reach, so it becomes 0. The comparison must therefore be a strict `<`.

Take three edits that each insert one line of 100 MiB, in a document whose saved state is the start. With the present lines all three steps stay, about 300 MiB is held, and three undos lead back to the saved text. With the new lines the third call to `record` counts roughly 100 MiB for the new step and 200 MiB with the second, then passes 256 MiB at the first and stops with `oldest` at 1. The first step is dropped, `position_` goes from 2 to 1 and then back to 2 with the push, and `saved_` is reset from 0. Two undos succeed, the third returns false, and the document is correctly still reported as changed.

If the same document is saved after the first insertion, `saved_` is 1 when the third arrives. It equals `oldest`, so it becomes 0, and two undos bring `position_` to 0 and the document back to its saved state. A history of small edits stays far below the limit, so `oldest` reaches 0, the erase is skipped, and `position_` and `saved_` come out just as they do now.

A test should pin down both of those cases, because the boundary between a saved state that is lost and one that is just reachable is the easiest part to get wrong. It should also record one step above the limit after a small one, and expect exactly one undo. The existing comment in `record` speaks of "the dropped steps", which would become ambiguous with steps going from both ends, so I reword it to say the redoable ones. The comment at the top should also mention that the oldest steps can go.

@@ -2,14 +2,18 @@
  * Records edits as replaced line ranges and replays them backwards or forwards. A Step copies the
  * text when it opens and compares on destruction; position_ counts the steps now applied,
  * splitting undoable entries from redoable ones. Undo and redo expect the text exactly as the
- * neighbouring step left it.
+ * neighbouring step left it. When the recorded lines take too much memory the oldest steps are
+ * dropped, and position_ then counts from the first step kept.
  */
 #include "editing/EditHistory.h"
 
 #include "documents/DocumentText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivora {
 
@@ -25,10 +29,32 @@
     while (tail < n - head && tail < m - head && before.line(n - 1 - tail) == after.line(m - 1 - tail)) ++tail;
     LineChange change;
     change.first = head;
+    // Just the room the lines need, since a step is charged for the capacity it holds.
+    change.before.reserve(n - tail - head);
+    change.after.reserve(m - tail - head);
     for (std::size_t i = head; i < n - tail; ++i) change.before.emplace_back(before.line(i));
     for (std::size_t i = head; i < m - tail; ++i) change.after.emplace_back(after.line(i));
     return change;
 }
+
+namespace {
+
+// The most the recorded steps may take together. Small edits hardly ever add up to it; steps that
+// replace a large attachment block do after a while.
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+
+// A short line is counted a little high, as its string may keep it without a block of its own.
+std::size_t bytesOf(const std::vector<std::string>& lines) {
+    std::size_t bytes = lines.capacity() * sizeof(std::string);
+    for (const std::string& line : lines) bytes += line.capacity();
+    return bytes;
+}
+
+std::size_t bytesOf(const LineChange& change) {
+    return sizeof(LineChange) + bytesOf(change.before) + bytesOf(change.after);
+}
+
+} // namespace
 
 EditHistory::Step::Step(EditHistory& history, DocumentText& text) : history_(history), text_(text) {
     // Only the outermost open Step takes a copy, so nested ones end without recording and their
@@ -50,9 +76,26 @@
 
 void EditHistory::record(LineChange change, std::function<void()> undone, std::function<void()> redone) {
     steps_.resize(position_);  // a new edit ends what could be redone
-    // A saved state among the dropped steps can no longer be reached; one at position_ itself
+    // A saved state among the redoable steps can no longer be reached; one at position_ itself
     // still can.
     if (saved_ && *saved_ > position_) saved_.reset();
+    // From the newest step back, those that fit beside the new one stay; `oldest` ends at the
+    // first of them. The new step is taken whatever its size, so the last edit can be undone.
+    std::size_t oldest = position_;
+    std::size_t bytes = bytesOf(change);
+    while (oldest > 0) {
+        bytes += bytesOf(steps_[oldest - 1].change);
+        if (bytes > kMostBytes) break;
+        --oldest;
+    }
+    if (oldest > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(oldest));
+        position_ -= oldest;
+        // A saved state just before the first step kept is still within reach; an earlier one
+        // went with the steps that led back to it.
+        if (saved_ && *saved_ < oldest) saved_.reset();
+        else if (saved_) *saved_ -= oldest;
+    }
     steps_.push_back({std::move(change), std::move(undone), std::move(redone)});
     ++position_;
 }
